The equivalent circuit test checks most results for the magnetizing branch and the loaded bench, but not the branch's own R0, X0 and total no-load current, nor the bench's turns ratio and no-load current. Check these too, so that a wrong value there is noticed.

The circuit table holds one or more rows per quantity, and a map ties each quantity's name to a field of the computed results. For the magnetizing branch the rows reach I0a and I0r, and the map goes straight from "branch I0r" to "bench I2r". MagnetizingBranch also carries R0, X0 and I0, and BenchLoad carries k and I0. No row compares these five fields with anything. The derived values can be right while one of these fields is wrong, for example when it is filled from the wrong variable or in the wrong unit.

The existing table is the right place for them. A separate test function would have to repeat the set-up and the comparison, whereas here each field needs only a map entry and its rows. The names follow the present pattern, "branch" or "bench" followed by the field name, and they must be spelt alike in the rows and in the map.

The expected numbers follow from the preset. At 220 V, a table voltage, R0 is 1.62 and X0 is 3.825, both in thousands of ohms. I add 242 V because it lies between table entries: R0 is 0.78 - 7 * 0.0376 = 0.5168 and X0 is 2.392 - 7 * 0.1102 = 1.6206. The total current I0 at 220 V is 0.0522983, which agrees with its two parts, since the root of 0.020396^2 + 0.048157^2 gives the same figure. The bench ratio is 1027 / 130 = 7.9. The bench's no-load current depends on the voltage and not on the load, so it should be the same at 102 ohm and at RhMin, and only the row at 242 V should show a different value, 0.1381155.

Suppose the branch handed back R0 in ohms, 1620 at 220 V, while Rp stayed 10.65125. With the present rows nothing looks at that field and the mistake passes. With the new row 1620 is held against 1.62 and the test fails. In the same way, a bench I0 that changed with the load is caught directly, by the pair of rows at 220 V.

@@ -311,6 +311,20 @@
         // primary winding.
         row("branch I0a", 220, 0, 0.020395985902230761);
         row("branch I0r", 220, 0, 0.048157188935822629);
+        // The branch hands on its series pair in thousands of ohms. 220 V is a table voltage; at
+        // 242 V the pair is 0.78 - 7 * 0.0376 and 2.392 - 7 * 0.1102.
+        row("branch R0", 220, 0, 1.62);
+        row("branch X0", 220, 0, 3.825);
+        row("branch R0", 242, 0, 0.5168);
+        row("branch X0", 242, 0, 1.6206);
+        // I0 is the whole current that phi splits: the root of I0a^2 + I0r^2.
+        row("branch I0", 220, 0, 0.052298289523888957);
+        row("branch I0", 242, 0, 0.13811552011791332);
+        // The bench reports the same no-load current, and the load resistance must not change it.
+        row("bench k", 220, 102, 7.9);
+        row("bench I0", 220, 102, 0.052298289523888957);
+        row("bench I0", 220, RhMin, 0.052298289523888957);
+        row("bench I0", 242, 102, 0.13811552011791332);
         // The load seen from the primary side is 102 * 7.9^2 = 6365.82 ohm. With R2p and X2p the
         // impedance is 6459.55, the referred current 220 / 6459.55 = 0.034058, and times the turns
         // ratio 7.9 this is I2.
@@ -366,6 +380,11 @@
             {"branch phi", m.phi},
             {"branch I0a", m.I0a},
             {"branch I0r", m.I0r},
+            {"branch R0", m.R0},
+            {"branch X0", m.X0},
+            {"branch I0", m.I0},
+            {"bench k", b.k},
+            {"bench I0", b.I0},
             {"bench I2r", b.I2r},
             {"bench I2", b.I2},
             {"bench P2", b.P2},
